The light-show test pauses the first level only inside one beat zone and one palette zone. While the level is paused it checks nothing, and afterwards it looks only at the beats and palettes. A pause inside a texture, camera-shake, particle or block-event zone is untested, so a record lost or repeated there would go unnoticed.

Play the level with a pause after every entry of those triggers and of the palette trigger. During each pause, check that the level stands still. After every run, paused or not, check the records of all the triggers.

The show is driven by six triggers, and each keeps a counter of the entries it has taken. `Play` follows only two of those counters frame by frame: `beat->indexOfPositionNow()` and `colors->currentIndex()`. The counters of the texture, shake, particle and event triggers are read once, after the loop has ended. The loop therefore never learns when one of these four is entered, and it cannot pause at that moment.

The interface has the same limit. `Play` takes `pauseBeat` and `pausePalette`, one number for each of the two triggers it follows, and each number names a single entry. `Played` mirrors this with `pausedInBeatZone` and `pausedInPaletteZone`. Covering the other four in this style would mean four more parameters, four more fields and four more copies of the same comparison block.

The second gap is in the pause itself. `pauseAWhile` presses pause, runs 30 frames and releases, and it looks at nothing in between. If a palette record were carried out during those frames of a beat pause, the palette block that follows would read the new index and count it as an ordinary entry. The total would still be right, although the level had not stood still.

The third gap is in the pause test. It compares the beats, `paletteRecords` and `paletteChanges` with the level source, but it never looks at `textures`, `shakes`, `particles` or `events`, although `Play` has already collected them. Only the uninterrupted test checks those, together with `allRetired` and the count of shaking frames. A pause that made the shake trigger skip a record would pass today.

I want one loop over all six triggers instead of a block for each. A small enum names the zones, and `TriggerCounts` is an array indexed by it. A lambda, `entriesNow`, reads all the counters at once. After every frame the loop compares this snapshot with the previous one and handles each new entry in turn. Beat entries are still recorded with their level time, and they are recorded before any pause, so the timing checks get the same values as before.

The choice of where to pause becomes a predicate that receives the trigger and the entry number. I considered a table of entry numbers per trigger, but the new test wants every entry of five triggers, and a table would have to be filled from the level source or from guessed sizes. A predicate says this in one line, and it also expresses the existing case of beat 60 and palette 1. An empty `std::function` means that no pause is made, so plain `Play()` keeps its meaning.

Take the existing case first. When the beat counter goes from 60 to 61, the present code finds that `lastIndex - 1` is 60 and pauses. The new loop visits entry 60 of the beat zone, the predicate returns true, and the pause happens at the same point. Suppose the level time is 30.0 s there. The 30 frames last half a second of real time, so a pause that failed to hold would bring the level time to about 30.5 s. Today no check compares those two times, whereas the new check accepts only 30.0 s give or take 0.02 s.

Now take the first camera shake. Its counter goes from 0 to 1 somewhere in the middle of the loop. The present code only sees the final value after the run, so no argument to `Play` can make it pause there. The new loop sees entry 0 of the shake zone, and the predicate of the new test returns true for it. The level is paused while the shake has just begun, and `pauses[kShakeZone]` becomes 1. The second shake is handled in the same way.

I put the two checks on the pause inside `pauseAWhile`, not in fields that each test would have to remember to examine. `Play` already uses expectations for its setup, so this fits, and the failure message can say which kind of zone the pause was in. The game time of a tap script is documented as standing still during a pause, so the level time should not move at all. The tolerance of 0.02 s is one physics step, which is tight enough against the half second that a broken pause would let through. The second check requires the whole array of counters to be unchanged.

Several triggers may well be entered in the same frame, for example at a drop. The snapshot is taken once, before any pause, so each of them gets its own pause with the character still in place. `pauseAWhile` takes its own snapshot just before pressing pause, so entries made in the frame that led to the pause are not mistaken for entries made during it. If a counter did move during a pause, the check would fail there, and the entry would still be handled after the next frame.

The shake count deserves a closer look. `camerashakesSeen` is increased once per pass of the main loop, and the 30 frames of a pause run inside the lambda, so they are not counted. Two shakes of 0.6 s and 0.7 s make 1.3 s, which is 78 frames at 60 frames a second. `CameraFollow::Pause` is documented to stop a shake where it is and to resume an unfinished one, so 78 with a tolerance of 3 should also hold for a run that pauses inside both shakes. This makes the existing number a real check of pausing: a shake that ran on during the pause would come out short.

The checks on the records move out of the first test into a helper that all three tests call. No check is lost or loosened: the palette counts, the texture and shake counts, the particle count minus one, the three event moments, the retirement of the triggers and the shake frames all stay as strict as they are. Particles remain the special case, because their first record is in force from the level start and so needs no entry. For the existing pause test this is a gain, since it now covers the other four triggers as well.

I also thought about playing the level twice in one test and comparing the paused run with the undisturbed one, beat by beat. That would need a second `LevelRun` in the same process, and whether everything from the first run is reset by then still has to be checked. The level source already says what is expected, so I stay with one run per test. I also leave the beats out of the new pauses. The source has more than 100 of them, 30 frames for each would add over 3000 frames, and the existing test already covers a pause in a beat zone.

A missing texture, shake, particle or event trigger must still be reported by a failed check and not by a crash. `entriesNow` therefore reads 0 for an empty handle, and `allRetired` stays false in that case, as it does now. In the new test, the number of pauses for each kind must equal its number of entries, with 0 for the beat zone. The helper then ties those entries to the authored records, so the test cannot pass by pausing nowhere.

@@ -1,12 +1,15 @@
 // The first level's light show played with its recorded solution: the beat zone fires once on
-// every authored beat, in order and on time, also when the level is paused and resumed inside a
-// beat zone and inside a palette-change zone.
+// every authored beat, in order and on time, and the other triggers carry out each of their
+// records, also when the level is paused and resumed inside a beat zone and inside the zones of
+// the palette, texture, shake, particle and block-event triggers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +49,20 @@
     double seconds;  // level time
 };
 
+// The zones of the show's triggers, in the order their entries are looked at after a frame.
+enum ShowZone : size_t { kBeatZone, kPaletteZone, kTextureZone, kShakeZone, kParticleZone, kEventZone, kZoneKinds };
+using TriggerCounts = std::array<int, kZoneKinds>;
+
+// Whether to pause right after that entry (0 = the first) into that kind of zone.
+using PauseRule = std::function<bool(size_t zone, int entry)>;
+
 struct Played {
     app::RunOutcome outcome = app::RunOutcome::Running;
     std::vector<Fire> beats;
     int paletteChanges = 0;  // palette cross-fades started
-    int paletteRecords = 0;  // records the colour trigger carried out
-    int pausedInBeatZone = 0, pausedInPaletteZone = 0;
-    // Records carried out by the other triggers by the end, and whether each retired.
-    int textures = 0, shakes = 0, particles = 0, events = 0;
-    bool allRetired = false;
+    TriggerCounts entries{};  // entries each trigger had taken by the end
+    TriggerCounts pauses{};   // pauses made inside each kind of zone
+    bool allRetired = false;  // every trigger but the particles' was switched off by the end
     bool particlesWaitAtTheEnd = false;
     int camerashakesSeen = 0;  // frames the camera was shaking
 };
@@ -79,10 +87,9 @@
         fs::remove_all(data_);
     }
 
-    /// Plays the solution; with pauseBeat >= 0 the level is paused for half a second of frames
-    /// right after that beat's zone fired (the character still inside the zone it entered), and
-    /// with pausePalette >= 0 right after that palette change fired.
-    Played Play(int pauseBeat = -1, int pausePalette = -1) {
+    /// Plays the solution; right after each entry that pauseAfter picks, the level is paused for
+    /// half a second of frames (the character still inside the zone it entered) and resumed.
+    Played Play(const PauseRule& pauseAfter = {}) {
         Played out;
         std::vector<app::TapEvent> taps;
         std::string error;
@@ -102,43 +109,42 @@
         Ref<CameraFollow> camera = engine.FindObjectOfType<CameraFollow>(true);
         EXPECT_TRUE(beat && colors && pause);
         if (!beat || !colors || !pause) return out;
-        int lastIndex = 0, lastRecord = 0;
+        auto entriesNow = [&]() -> TriggerCounts {
+            return {beat->indexOfPositionNow(), colors->currentIndex(), textures ? textures->index() : 0,
+                    shakes ? shakes->currentIndex() : 0, particles ? particles->current() : 0,
+                    events ? events->currentIndex() : 0};
+        };
+        TriggerCounts seen{};
         bool fading = false;
-        auto pauseAWhile = [&] {
+        // The level stands still meanwhile: no level time (to within a physics step), no entry.
+        auto pauseAWhile = [&](size_t zone) {
+            const double before = run.levelTime();
+            const TriggerCounts entered = entriesNow();
             pause->Press(true);
             for (int i = 0; i < 30; ++i) run.Frame();
+            EXPECT_NEAR(run.levelTime(), before, 0.02) << "paused in zone kind " << zone;
+            EXPECT_EQ(entriesNow(), entered) << "paused in zone kind " << zone;
             pause->Press(false);
+            ++out.pauses[zone];
         };
         while (run.result().outcome == app::RunOutcome::Running && run.levelTime() < 120) {
             run.Frame();
-            // Several positions may not pass in one frame: each must fire on its own.
-            if (beat->indexOfPositionNow() != lastIndex) {
-                for (int i = lastIndex; i < beat->indexOfPositionNow(); ++i)
-                    out.beats.push_back({i, run.levelTime()});
-                lastIndex = beat->indexOfPositionNow();
-                if (lastIndex - 1 == pauseBeat) {
-                    ++out.pausedInBeatZone;
-                    pauseAWhile();
+            const TriggerCounts now = entriesNow();
+            for (size_t zone = 0; zone < kZoneKinds; ++zone) {
+                // Several positions may not pass in one frame: each must fire on its own.
+                for (int entry = seen[zone]; entry < now[zone]; ++entry) {
+                    if (zone == kBeatZone) out.beats.push_back({entry, run.levelTime()});
+                    if (pauseAfter && pauseAfter(zone, entry)) pauseAWhile(zone);
                 }
             }
-            if (colors->currentIndex() != lastRecord) {
-                out.paletteRecords += colors->currentIndex() - lastRecord;
-                lastRecord = colors->currentIndex();
-                if (lastRecord - 1 == pausePalette) {
-                    ++out.pausedInPaletteZone;
-                    pauseAWhile();
-                }
-            }
+            seen = now;
             if (camera && camera->shakeElapsed() < camera->shakeDuration()) ++out.camerashakesSeen;
             if (beat->colorTransitioning() && !fading) ++out.paletteChanges;
             fading = beat->colorTransitioning();
         }
         out.outcome = run.result().outcome;
+        out.entries = entriesNow();
         if (textures && shakes && particles && events) {
-            out.textures = textures->index();
-            out.shakes = shakes->currentIndex();
-            out.particles = particles->current();
-            out.events = events->currentIndex();
             out.allRetired = !beat->gameObject().activeSelf() && !colors->gameObject().activeSelf() &&
                              !textures->gameObject().activeSelf() && !shakes->gameObject().activeSelf() &&
                              !events->gameObject().activeSelf();
@@ -178,6 +184,22 @@
         }
     }
 
+    /// Every trigger but the beat's carried out each of its records once, paused or not.
+    void ExpectEveryRecordCarriedOutOnce(const Played& p) {
+        const auto& show = source_.show;
+        EXPECT_EQ(p.entries[kPaletteZone], static_cast<int>(show.paletteChanges.size()));
+        EXPECT_EQ(p.paletteChanges, static_cast<int>(show.paletteChanges.size()));
+        EXPECT_EQ(p.entries[kTextureZone], static_cast<int>(show.textureChanges.size()));
+        EXPECT_EQ(p.entries[kShakeZone], static_cast<int>(show.shakes.size()));
+        // The first particle record is in force from the level start, without an entry.
+        EXPECT_EQ(p.entries[kParticleZone], static_cast<int>(show.particles.size()) - 1);
+        EXPECT_TRUE(p.particlesWaitAtTheEnd);
+        EXPECT_EQ(p.entries[kEventZone], 3) << "the mover's three moments";
+        EXPECT_TRUE(p.allRetired);
+        // Two shakes of 0.6 s and 0.7 s at 60 frames a second; paused frames are not counted.
+        EXPECT_NEAR(p.camerashakesSeen, 78, 3);
+    }
+
     fs::path data_;
     level::LevelSource source_;
 };
@@ -187,28 +209,29 @@
     EXPECT_EQ(p.outcome, app::RunOutcome::Completed);
     EXPECT_GT(source_.show.pulses.size(), 100u) << "the first level pulses through its sections";
     ExpectEveryBeatOnceInOrderAndOnTime(p);
-    EXPECT_EQ(p.paletteRecords, static_cast<int>(source_.show.paletteChanges.size()));
-    EXPECT_EQ(p.paletteChanges, static_cast<int>(source_.show.paletteChanges.size()));
-    // Every other trigger carried out each of its records and retired.
-    EXPECT_EQ(p.textures, static_cast<int>(source_.show.textureChanges.size()));
-    EXPECT_EQ(p.shakes, static_cast<int>(source_.show.shakes.size()));
-    EXPECT_EQ(p.particles, static_cast<int>(source_.show.particles.size()) - 1);
-    EXPECT_TRUE(p.particlesWaitAtTheEnd);
-    EXPECT_EQ(p.events, 3) << "the mover's three moments";
-    EXPECT_TRUE(p.allRetired);
-    // Two shakes of 0.6 s and 0.7 s at 60 frames a second.
-    EXPECT_NEAR(p.camerashakesSeen, 78, 3);
+    ExpectEveryRecordCarriedOutOnce(p);
 }
 
 TEST_F(LevelShowTest, PauseAndResumeInsideABeatZoneAndAPaletteZoneActOnce) {
     // Inside the 61st beat zone (build2) and the second palette zone (the second drop).
-    Played p = Play(/*pauseBeat=*/60, /*pausePalette=*/1);
-    EXPECT_EQ(p.pausedInBeatZone, 1);
-    EXPECT_EQ(p.pausedInPaletteZone, 1);
+    Played p = Play([](size_t zone, int entry) {
+        return (zone == kBeatZone && entry == 60) || (zone == kPaletteZone && entry == 1);
+    });
+    EXPECT_EQ(p.pauses[kBeatZone], 1);
+    EXPECT_EQ(p.pauses[kPaletteZone], 1);
     EXPECT_EQ(p.outcome, app::RunOutcome::Completed);
     ExpectEveryBeatOnceInOrderAndOnTime(p);
-    EXPECT_EQ(p.paletteRecords, static_cast<int>(source_.show.paletteChanges.size()));
-    EXPECT_EQ(p.paletteChanges, static_cast<int>(source_.show.paletteChanges.size()));
+    ExpectEveryRecordCarriedOutOnce(p);
+}
+
+TEST_F(LevelShowTest, PauseAndResumeInsideEveryZoneButTheBeatsActsOnce) {
+    // After each palette, texture, shake, particle and block-event entry.
+    Played p = Play([](size_t zone, int) { return zone != kBeatZone; });
+    for (size_t zone = 0; zone < kZoneKinds; ++zone)
+        EXPECT_EQ(p.pauses[zone], zone == kBeatZone ? 0 : p.entries[zone]) << "zone kind " << zone;
+    EXPECT_EQ(p.outcome, app::RunOutcome::Completed);
+    ExpectEveryBeatOnceInOrderAndOnTime(p);
+    ExpectEveryRecordCarriedOutOnce(p);
 }
 
 }  // namespace
